The tests of the transmission settings follow only part of the record. The save test changes four of its ten values, a number that is not whole is tried in one field only, and the defaults test starts from a record that differs from the defaults in the number of attempts alone. The test of the fiscal set-up leaves out the interval between attempts. A field tied to the wrong value could pass unnoticed. Please have the dialog tests cover all ten values when showing, saving and restoring defaults, refuse a bad number in each number field, and check the interval in the set-up.

The record that the dialog edits has ten values: the wait, its adjustment flag, the interval, the attempts, the time-out, four library choices and the program's own resends. In the save test, the present lines clear `edttimeout`, type 7 in `edttentativas`, tick `cbajustaaguardaconsultaret` and choose item 3 in `cbSSLHttpLib`. After the save they read back exactly those four values. The other six go through the save with nobody checking what was stored for them.

That matters because each control is tied to its value by name, and a wrong tie compiles without complaint. Suppose `edtqtde` were tied to nothing at all. Today the operator's new number of resends would be lost, yet the test would still pass, because it never types in that field and never reads `retentativas`. Once the test types 4 there and expects `retentativas` to be 4, the untouched default of 3 makes it fail.

So I give the remaining six fields a value in the same dialog and read all six back from the file. The wait becomes 2500, the interval 1500 and the resends 4. None of these is a default, so a value that never leaves the screen is caught. I keep the existing four steps and their checks as they are, including the empty time-out that stores 0.

The four library lists need some care, since two of them start on the same item: `SSLLib` and `SSLXmlSignLib` both default to 3. I therefore pick a different item for each list: 2 for `cbSSLLib`, 0 for `cbSSLCryptLib`, 1 for `cbSSLXmlSignLib`, and the existing 3 for `cbSSLHttpLib`. If two lists were swapped, at least two of the checks would fail. All four items lie at or below the default position of their list, so I do not depend on how many items a list has beyond its default.

Saving is only half of the dialog's work. It also has to show what the file holds, and a field can be written correctly and still be loaded wrongly. I want one comparison between an open dialog and a `ConfNf`, covering all ten values, because three situations need it: the first opening with the defaults, the opening after a save, and both rounds of the question about the defaults. Repeating ten checks in each situation would be long and easy to let drift apart, so a small static function, `EsperarMostrado`, is the better form.

That function compares the number fields as integers and not as text. An empty field then reads as 0, which agrees with the rule the save test already states for the time-out. It also avoids fixing how a zero is displayed, which is not what this test is about. The text check on `edttimeout` and the one on `edttentativas` stay, so the plain display of a number is still pinned where it was pinned before.

The refusal part types "1,5" into `edtintervalotentativas` and expects one `Tfrmalerta`, an unchanged file and an unchanged TLS item. Its own comment says that a bad number in any checked field stops the save, but only one field is tried. If `edttimeout` were stored without a check, "1,5" there might be saved as something else, and the present lines would not notice. The dialog declares that every number is checked first, so the five number fields deserve the same treatment.

I run that block once per field, over pointers to the five members, with a fresh dialog and a fresh `DialogResponderScope` each time. A fresh dialog matters: if one dialog were reused, the bad text from the previous field would still be there and would cause the refusal by itself, hiding a missing check on the next one. A fresh scope keeps the expected list at one name. The trace uses the field's object name, which is probably the same as the member's name. Each new dialog is also compared with the saved record before anything is typed, which confirms the reload and shows that the previous refusal left the file alone.

In the defaults test the starting record changes `Tentativas` to 9 and leaves the other nine values at their defaults. Writing the defaults over it therefore proves something about one value only. Take the interval: today it is 1000 before and 1000 after, so a default that forgot it would look right. With 2000 at the start, the ENTER round must bring it to 1000 both in the file and in the dialog, and the ESC round must leave 2000 in both.

I set all ten values of that record away from the defaults and, in each round, compare both the file and the dialog with the expected record: the changed one after ESC and a plain `ConfNf` after ENTER. The checks on 9 and 5 remain, as they give the most readable failure. The comment that explains why 9 is enough is no longer the whole story, so it has to describe the full record instead.

The set-up test copies the attempts, the time-out and the wait, but not the interval, although `ConfigurarTransmissao` is declared to carry it. The default interval in the settings is 1000 and the component also starts at 1000, so a check without a changed value would prove nothing. I use 2000, because `SetIntervaloTentativas` raises anything up to 1000 to 1000 and keeps larger values as they are. The comment that counts three values becomes four and gains the default of 1000.

I leave `AjustaAguardaConsultaRet` out of the set-up test. The declaration of `ConfigurarTransmissao` speaks of the wait, tries, interval and time-out and does not mention that flag, so an expectation there would be a guess about behaviour. No program code has to change for any of this. The new checks state what the dialog and the set-up already promise, and what they add is that a broken promise on any of these fields makes a test fail.

@@ -22,6 +22,22 @@
 // These settings live in a file beside the database, so each test that depends on their starting
 // values removes or writes that file itself.
 class TransmissionSettings : public SettingsEngines {};
+
+// The dialog's fields against the record they should show, all ten values. Numbers are compared as
+// such: an empty field counts as 0, as it does when it is saved.
+static void EsperarMostrado(const Tfrmconfignf& d, const ConfNf& c)
+{
+    EXPECT_EQ(d.edtaguardaconsultaret->text().toInt(), c.AguardarConsultaRet);
+    EXPECT_EQ(d.cbajustaaguardaconsultaret->isChecked(), c.AjustaAguardaConsultaRet);
+    EXPECT_EQ(d.edtintervalotentativas->text().toInt(), c.IntervaloTentativas);
+    EXPECT_EQ(d.edttentativas->text().toInt(), c.Tentativas);
+    EXPECT_EQ(d.edttimeout->text().toInt(), c.TimeOut);
+    EXPECT_EQ(d.cbSSLCryptLib->currentIndex(), c.SSLCryptLib);
+    EXPECT_EQ(d.cbSSLHttpLib->currentIndex(), c.SSLHttpLib);
+    EXPECT_EQ(d.cbSSLLib->currentIndex(), c.SSLLib);
+    EXPECT_EQ(d.cbSSLXmlSignLib->currentIndex(), c.SSLXmlSignLib);
+    EXPECT_EQ(d.edtqtde->text().toInt(), c.retentativas);
+}
 
 TEST_P(TransmissionSettings, MissingFileIsMadeWithTheDefaults)
 {
@@ -65,9 +81,17 @@
     // For the library lists the position is the stored number itself: 3 in the file selects item
     // 3, and item 3 chosen below is saved as 3.
     EXPECT_EQ(d.cbSSLLib->currentIndex(), 3);
+    EsperarMostrado(d, ConfNf());
+    d.edtaguardaconsultaret->setText(QStringLiteral("2500"));
+    d.edtintervalotentativas->setText(QStringLiteral("1500"));
     d.edttimeout->clear(); // empty TimeOut stores 0
     d.edttentativas->setText(QStringLiteral("7"));
+    d.edtqtde->setText(QStringLiteral("4"));
     d.cbajustaaguardaconsultaret->setChecked(true);
+    // A different item in each library list, so that two lists swapped would show.
+    d.cbSSLLib->setCurrentIndex(2);
+    d.cbSSLCryptLib->setCurrentIndex(0);
+    d.cbSSLXmlSignLib->setCurrentIndex(1);
     d.cbSSLHttpLib->setCurrentIndex(3);
     d.cbtls->setCurrentIndex(7);
     // One save writes to two places, the file and the path table; both are read back below.
@@ -77,27 +101,49 @@
     EXPECT_EQ(c.Tentativas, 7);
     EXPECT_TRUE(c.AjustaAguardaConsultaRet);
     EXPECT_EQ(c.SSLHttpLib, 3);
+    EXPECT_EQ(c.AguardarConsultaRet, 2500);
+    EXPECT_EQ(c.IntervaloTentativas, 1500);
+    EXPECT_EQ(c.retentativas, 4);
+    EXPECT_EQ(c.SSLLib, 2);
+    EXPECT_EQ(c.SSLCryptLib, 0);
+    EXPECT_EQ(c.SSLXmlSignLib, 1);
     EXPECT_EQ(guardado("path", "NFCE_NFE_TLS_Protocolo").toInt(), 7);
 
-    // Not a whole number: the message, and neither the file nor the TLS item changes.
-    Tfrmconfignf outro;
-    outro.edtintervalotentativas->setText(QStringLiteral("1,5"));
-    // A valid choice on its own, yet it must not be stored: a bad number in any checked field
-    // stops the save before either place is written.
-    outro.cbtls->setCurrentIndex(2);
-    DialogResponderScope dialogos;
-    EXPECT_FALSE(outro.Salvar());
-    EXPECT_EQ(dialogos.names(), QStringList{QStringLiteral("Tfrmalerta")});
-    EXPECT_EQ(LerConfNf(), c);
-    EXPECT_EQ(guardado("path", "NFCE_NFE_TLS_Protocolo").toInt(), 7);
+    // Not a whole number, in each number field by itself: the message, and neither the file nor
+    // the TLS item changes.
+    for (QLineEdit* Tfrmconfignf::*campo :
+         {&Tfrmconfignf::edtaguardaconsultaret, &Tfrmconfignf::edtintervalotentativas, &Tfrmconfignf::edttentativas,
+          &Tfrmconfignf::edttimeout, &Tfrmconfignf::edtqtde}) {
+        Tfrmconfignf outro;
+        SCOPED_TRACE((outro.*campo)->objectName().toStdString());
+        EsperarMostrado(outro, c); // opened again, it shows what was saved
+        (outro.*campo)->setText(QStringLiteral("1,5"));
+        // A valid choice on its own, yet it must not be stored: a bad number in any checked field
+        // stops the save before either place is written.
+        outro.cbtls->setCurrentIndex(2);
+        DialogResponderScope dialogos;
+        EXPECT_FALSE(outro.Salvar());
+        EXPECT_EQ(dialogos.names(), QStringList{QStringLiteral("Tfrmalerta")});
+        EXPECT_EQ(LerConfNf(), c);
+        EXPECT_EQ(guardado("path", "NFCE_NFE_TLS_Protocolo").toInt(), 7);
+    }
 }
 
 TEST_P(TransmissionSettings, DefaultsAreWrittenAtOnceAfterTheQuestion)
 {
-    // 9 differs from the default of 5, so the number of attempts tells whether the defaults were
-    // written.
+    // None of the ten values is the default (9 attempts instead of 5, and so on), so each of them
+    // tells whether the defaults were written.
     ConfNf mudado;
+    mudado.AguardarConsultaRet = 3000;
+    mudado.AjustaAguardaConsultaRet = true;
+    mudado.IntervaloTentativas = 2000;
     mudado.Tentativas = 9;
+    mudado.TimeOut = 25000;
+    mudado.SSLCryptLib = 0;
+    mudado.SSLHttpLib = 3;
+    mudado.SSLLib = 2;
+    mudado.SSLXmlSignLib = 1;
+    mudado.retentativas = 6;
     // Written before the dialog is built, because the dialog fills its fields from the file when
     // it is constructed.
     GravarConfNf(mudado);
@@ -116,6 +162,10 @@
         EXPECT_EQ(dialogos.seen()[0].texts.value(0), QString::fromUtf8("Carregar o padrão de transmissão da NFe ?!"));
         EXPECT_EQ(LerConfNf().Tentativas, confirma ? 5 : 9);
         EXPECT_EQ(d.edttentativas->text(), confirma ? QStringLiteral("5") : QStringLiteral("9"));
+        // The other values go with it, in the file and in the dialog.
+        const ConfNf esperado = confirma ? ConfNf() : mudado;
+        EXPECT_EQ(LerConfNf(), esperado);
+        EsperarMostrado(d, esperado);
     }
     d.reject(); // cancelling afterwards keeps the defaults written
     // A ConfNf built without arguments carries the defaults, so it serves as the expected content.
@@ -139,9 +189,10 @@
         {2, TSSLType::LT_TLSv1_2}, {3, TSSLType::LT_TLSv1_2}, {4, TSSLType::LT_TLSv1_2},
         {5, TSSLType::LT_TLSv1_2}, {6, TSSLType::LT_TLSv1_2}, {7, TSSLType::LT_TLSv1_3},
     };
-    // The three values set here differ from the defaults (5, 10000 and 0), so finding them in the
-    // component proves they were copied.
+    // The four values set here differ from the defaults (1000, 5, 10000 and 0), so finding them in
+    // the component proves they were copied.
     ConfNf conf;
+    conf.IntervaloTentativas = 2000;
     conf.Tentativas = 8;
     conf.TimeOut = 25000;
     conf.AguardarConsultaRet = 3000;
@@ -155,6 +206,7 @@
         EXPECT_EQ(cfg.WebServices().Tentativas(), 8);
         EXPECT_EQ(cfg.WebServices().TimeOut(), 25000);
         EXPECT_EQ(cfg.WebServices().AguardarConsultaRet, 3000u);
+        EXPECT_EQ(cfg.WebServices().IntervaloTentativas(), 2000u);
         EXPECT_EQ(cfg.Geral().SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
         EXPECT_EQ(cfg.Geral().SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
         EXPECT_EQ(cfg.Geral().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
